When the username edit loses the focus, a login pasted with its surroundings is kept as pasted. A space or line end around the name, a pair of angle brackets, or an "xmpp:" link in front of the address therefore ends in a hint, although the correct login is inside the text. The completion should reduce such text to the login itself, for every account type, and then complete and judge that. Sign-in must stay as strict as it is about the text it receives. Logins that are acceptable today must come out unchanged.

completeUsername starts with result.text set to the login exactly as it arrives, and it passes the same login to splitLogin. Nothing between the username edit and the split looks at what surrounds the name. Whatever came along in a paste therefore becomes part of user or domain, and for a bare name of the "Quorvalen" or "Google Talk" type a default domain is attached behind it.

The cause of the unnecessary hint is the character rule behind the validity check. isValidJid allows letters, digits and "#%+-._" in the user part, and letters, digits, "." and "-" in the domain. A blank, an angle bracket, a colon, a slash or a question mark makes the text invalid, so the user is asked to correct a login that is already present in the field.

Take the own-service account type and the login " ann" with one leading space. At present user is " ann", domain is empty and becomes endpoints.serviceDomain, and the result is " ann@" followed by that domain, with hint 120. With the cleaning in front, result.text starts as "ann", the split sees "ann", and the result is "ann@" followed by the same domain, with hint 0 for the usual service domain.

A second example is "XMPP:ann@host?message" for the "Jabber" type. At present the split gives the user "XMPP:ann" and the domain "host?message", the text stays as it is, and the hint is 119. Afterwards the scheme is recognised regardless of case and the query is cut off, so the text becomes "ann@host" with hint 0.

I want the cleaning in completeUsername and not in isValidLoginForAccount. The completion returns a text, so the panel can show the cleaned login and the user sees what will be used. The validity check returns only a bool. If it accepted " ann", canSignIn would approve a text that its caller still holds with the space, and LoginPanel would probably go on to sign in with that raw text. A comment at isValidLoginForAccount should record this, because otherwise the difference looks like an oversight.

String already has trim, but its contract removes only U+0020 and keeps tabs, CR, LF and U+00A0. Those are the characters that tend to come along from a web page or a mail. A small predicate for the five units and one loop from each end cover this without changing what trim means for the rest of the program. Blanks inside the name are not touched, so "an n" still gets its hint, which is right because I cannot know what was meant.

The order of the three steps matters. Outer blanks go first, because a trailing line end would hide the closing bracket. The brackets go next, because an address is often written as "<xmpp:...>". The link parts go last. I remove brackets only as a matching pair with something between them, so a lone "<" or an empty "<>" stays in the text and is hinted as before.

For the link, the address lies between the scheme and a resource or query. I cut at the first "?" and then use stripResource from JidText.h for the part before the first "/". The query goes first, though the opposite order would give the same address, even when the query contains a slash of its own. I strip the resource only when the scheme is present: a plain "ann@host/home" is something the user typed as a login, and that case keeps its present result.

Some links contain no address in that position. "xmpp:" alone leaves nothing, and the form with "//" after the scheme leaves nothing before its first slash. Returning an empty text there would clear the field without an explanation, so the function returns the whole link and the hint appears as it does now. Percent escapes in a link are not decoded. Since "%" is a legal character in a user name here, such a name passes through literally, and I accept that for these rare names.

Text that consists only of blanks does change visibly. Today a single space on an own-service account becomes a space followed by "@" and the service domain. It now becomes an empty text, and the completion does not report a hint for an empty text. That matches an untouched field, and I consider it the correct reading of a field with nothing in it.

Logins that are accepted today are safe, because every removal depends on a character that cannot occur in a valid JID, and the cleaning returns any text without such characters unchanged. A bare name for "Gizmo Project" or the registration type still gets no domain. The comment there says that such a name "stays as typed", however, which is no longer true when blanks surround it, so its wording has to change. The signature and UsernameCompletion stay as they are, so LoginPanel needs no change to compile. I still have to check that it writes the returned text back to the edit even when no domain was attached.

The tests should pin both examples, a bracketed link with a resource, and a name surrounded by a tab and a no-break space. They should also pin the cases that stay hinted: a lone bracket, an inner space, "xmpp:" alone and a plain login with a resource. One check should confirm that canSignIn still refuses " ann", so that nobody later moves the cleaning into the validity rule. A blank-only login should give an empty text and hint 0.

@@ -1,6 +1,7 @@
 /*
  * Splits a login at the "@" and judges or completes it by the account type's exact name. The Sign
  * In state and the completion hint both rest on isValidLoginForAccount, so they follow one rule.
+ * Only the completion looks for the login inside pasted text, because it alone hands a text back.
  * The remaining functions map the same name to panel texts and links.
  */
 #include "app/LoginRules.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// String::trim removes only U+0020; text copied from a page or a mail also brings these others along.
+bool isOuterBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u00A0';
+}
+
+String withoutOuterBlanks(const String& text) {
+    int begin = 0;
+    int end = text.length();
+    while (begin < end && isOuterBlank(text.charAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && isOuterBlank(text.charAt(end - 1))) {
+        --end;
+    }
+    return text.substring(begin, end);
+}
+
+// Only a matching pair around something is removed; a lone bracket stays and is hinted.
+String withoutBrackets(const String& text) {
+    if (text.length() > 2 && text.startsWith(u"<") && text.endsWith(u">")) {
+        return text.substring(1, text.length() - 1);
+    }
+    return text;
+}
+
 // "ann@" leaves the domain empty just as "ann" does, so callers treat both as bare names.
 void splitLogin(const String& login, String& user, String& domain) {
     const int at = login.indexOf(u"@");
@@ -22,8 +48,31 @@
     domain = at < 0 ? String() : login.substring(at + 1);
 }
 
+// An "xmpp:" link holds the address between its scheme and a resource or query. The query is cut
+// first, since it may contain a "/" of its own. A link without an address in that place ("xmpp:"
+// alone, or "//" after the scheme) comes back whole: a hint serves the user better than a field
+// that was emptied.
+String withoutLinkParts(const String& text) {
+    const String scheme(u"xmpp:");
+    if (text.substring(0, scheme.length()).toLowerCase() != scheme) {
+        return text;
+    }
+    const String link = text.substring(scheme.length());
+    const int query = link.indexOf(u"?");
+    const String address = stripResource(query < 0 ? link : link.substring(0, query));
+    return address.isEmpty() ? text : address;
+}
+
+// The login inside pasted text. Nothing removed here can occur in a valid JID, so an acceptable
+// login comes back unchanged.
+String loginInPastedText(const String& text) {
+    return withoutLinkParts(withoutBrackets(withoutOuterBlanks(text)));
+}
+
 }  // namespace
 
+// Judges the login exactly as given. Blanks or link parts that completeUsername would remove are
+// refused here, because the answer is about the very text the caller holds, not a cleaned copy.
 bool isValidLoginForAccount(const String& login, const String& account, const ServiceEndpoints& endpoints) {
     String user;
     String domain;
@@ -52,12 +101,13 @@
 
 UsernameCompletion completeUsername(const String& login, const String& account,
                                     const ServiceEndpoints& endpoints) {
-    UsernameCompletion result{login, 0};
+    // The pasted surroundings go for every account type, also where no domain is added below.
+    UsernameCompletion result{loginInPastedText(login), 0};
     String user;
     String domain;
-    splitLogin(login, user, domain);
+    splitLogin(result.text, user, domain);
     // Fewer types are completed than isValidLoginForAccount presets: a bare name for "Gizmo
-    // Project" or the registration type stays as typed, yet is still judged with its preset
+    // Project" or the registration type gets no domain here, yet is still judged with its preset
     // domain.
     if (domain.isEmpty()) {
         if (account == String(u"Quorvalen")) {
